Importing files saved by the Windows registry editor loses data. A UTF-16 export, which starts with a byte order mark, yields no keys at all. A quoted string whose text contains line breaks is dropped, and its remaining lines are read as if they were headers or values. In the older REGEDIT4 exports, hex-encoded texts are taken as UTF-16 although they are 8-bit, so they come out garbled or mislabelled on the next save. ReadHive should read all three correctly. What WriteHive produces for a given hive must stay exactly the same.

The reading side promises to accept the registry editor's export text, but it handles only a narrow form of it. The Reader constructor strips a UTF-8 byte order mark, cuts the text into a vector of line views, and from then on everything works on single lines of 8-bit text. Three things the editor saves do not fit that model: UTF-16 files, strings that contain line breaks, and the hex texts of REGEDIT4 files.

The UTF-16 case is the worst, because it loses everything. Take a little-endian file that begins with the bytes FF FE. Its line breaks are 0D 00 0A 00, so splitting on single CR and LF bytes leaves lines that start with a zero byte. Run compares the first character with ';', '[', '"' and '@', finds none of them, and skips the line. ReadHive has already cleared the hive, so the result is an empty hive and no sign that anything went wrong. The POSIX store reads through ReadHive and saves through WriteHive, so a later save would probably replace the export with an almost empty file.

For strings, consider a line holding "Note"="first, followed by a CRLF and a line holding second". At present ParseQuoted sees only the rest of the first line, runs out of characters and returns false, so Note is dropped. The second line is then read as a line of its own. Here it is harmless stray text, but if the string contained a line such as [HKEY_CURRENT_USER\Other], that line would go to Header and the values after the string would land in the wrong key.

The REGEDIT4 case is quieter. Run skips the version line, so hex data is treated the same in both formats. In the older format, hex(1):41,42,00 means the text AB with a terminating zero byte. TextFromUtf16Bytes pairs 41 and 42 into the single unit 0x4241 and drops the odd last byte, which gives one unrelated character. Types 2 and 7 keep their 8-bit bytes, and WriteHive then puts them under the version 5.00 line, where the same bytes mean UTF-16.

I want to settle the encoding before the Reader exists. DecodeExport returns a view of 8-bit text: the input itself, the input after its UTF-8 mark, or a converted copy when a UTF-16 mark of either byte order is present. Teaching the Reader to work on both char and char16_t would double every parsing helper for no gain, since names and strings end up as 8-bit text anyway. The converted string belongs to ReadHive and stays alive while the Reader runs, which matters because the Reader only holds views.

UTF-16 without a byte order mark stays unrecognised. Guessing the encoding from zero bytes is possible, but the mark is an unambiguous signal, and I would rather not have a heuristic decide how a store file is read. An unpaired surrogate goes through NarrowFromWide, whose contract replaces invalid input, so it cannot spoil the rest of the file.

For strings over several lines, the vector of lines is the real obstacle, because ParseQuoted needs to run past the end of a line. I replace the vector with an offset into the whole text. NextLine returns the trimmed line at next_ and moves past its break, with CRLF still counted as one break and a lone CR or LF as one each. Joining lines from the vector again would force a choice of which break to put back, whereas scanning the original text keeps the breaks exactly as they stand in the file.

The danger is a string that is simply never closed. If "A"="open is followed by "B"="x", a naive scan ends at the quote that opens B's name, and both values could be lost. StringValue therefore requires the closing quote to be the last thing on its line apart from blanks. Here B"="x" follows the quote, so the value is refused and next_ still points at the second line. B is read as it is today, and only A is dropped. The same rule keeps refusing a one-line string with text after its closing quote.

The scan cannot become expensive on a file full of such broken lines. Every line with string data contains an opening quote after the equals sign, and that quote cannot be escaped, so a scan from an earlier line stops there at the latest. Only the last unclosed string can run to the end of the text.

Values under a header that could not be used still have to be consumed in full. The present code does this for hex continuation lines, even when key_ is null, and a string spread over lines needs the same treatment. Otherwise the inner lines of a string that belongs to another root could be taken for headers. ValueLine therefore reads the data first and looks at key_ only before storing. Splitting the reading of dword, hex and string data into separate functions makes that order easy to see.

For REGEDIT4 I look only at the first line, because the same word further down is stray text. DecodeHexText then brings the data into the form the hive already uses. A string is cut at its first zero byte, while types 2 and 7 become UTF-16LE bytes. So hex(2):25,41,25,00 is stored as 25 00 41 00 25 00 00 00, which agrees with the 5.00 version line on the next save. With any other first line, strings are decoded as before and the remaining types keep their raw bytes.

One limit comes with the platform's idea of 8-bit text. On POSIX that is UTF-8, so a REGEDIT4 file with accented letters in a Windows code page does not convert cleanly for types 2 and 7, and those letters become replacement characters. The file does not say which code page it used, so there is nothing reliable to convert from. ASCII paths and lists, the common content, come through correctly.

The writer keeps its output. A string with a line break still fails FitsPlainString and goes out as hex(1), so an imported multi-line string is stored in the form that already round-trips. Its unit-splitting loop can share the new Utf16BytesFromWide helper, which emits the same low byte and high byte in the same order. Three comments need mending: the one on HasLineBreak, which says each value takes one line, the one on FitsPlainString, which says control characters break the line, and the overview at the top.

Tests should feed the same small export as UTF-8, UTF-16LE and UTF-16BE and expect equal hives. They should also pin a string with a CRLF and a header-like line inside, both under the wanted root and under a foreign one, together with the unclosed A followed by a good B. For the older format, hex(1):41,42,00 should give AB and the hex(2) example its eight bytes, while the same hex(2) line under the 5.00 line keeps its four. A final check that writing, reading and writing again yields identical text guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Converts a hive of keys and values to and from the registry editor's export text. ReadHive
- * splits the text into lines, and a Reader walks them: a bracketed header selects, creates or
- * erases a key, and the value lines after it set or delete values in that key, taking hex
- * continuation lines along. WriteHive writes the keys in hive order, with each value as a quoted
+ * decodes the text, and a Reader walks its lines: a bracketed header selects, creates or erases
+ * a key, and the value lines after it set or delete values in that key, taking along hex
+ * continuation lines and the further lines of a quoted string. Exports in the older REGEDIT4
+ * format are read too. WriteHive writes the keys in hive order, with each value as a quoted
  * string, a dword or wrapped hex. Keys are found by their path folded to lower case, while
  * Key::names keeps the spelling first seen.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kFileHeader = "Windows Registry Editor Version 5.00";
+// The first line of the editor's older format, in which hex data of text types is 8-bit text.
+constexpr std::string_view kOldFileHeader = "REGEDIT4";
+
+// Further text types. The hive keeps them as raw UTF-16LE bytes, so they only need telling apart
+// when the older format is read.
+constexpr uint32_t kTypeExpandString = 2;
+constexpr uint32_t kTypeMultiString = 7;
 
 // Folding goes through LowerNarrow, so "Software" and "SOFTWARE" reach one hive entry.
 std::string Folded(std::string_view name) {
@@ -40,8 +48,8 @@
 
 }  // namespace
 
-// Each header and each value takes one line of the file, so a CR or LF inside a name would split
-// it.
+// A header and the name of a value must each stay on one line of the file, so a CR or LF inside a
+// name would split it.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -152,6 +160,7 @@
 }
 
 // Reads a quoted text with \\ and \" escapes starting at text[*pos] == '"'; *pos ends after the quote.
+// Line breaks before the closing quote are kept as they stand. Without a closing quote *pos stays.
 bool ParseQuoted(std::string_view text, size_t* pos, std::string* out) {
   out->clear();
   for (size_t i = *pos + 1; i < text.size(); ++i) {
@@ -184,51 +193,104 @@
   return true;
 }
 
+// Two bytes make one unit; an odd last byte is dropped.
+std::u16string WideFromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  const size_t low = big_endian ? 1 : 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  }
+  return wide;
+}
+
+// The units as little-endian byte pairs, without adding a terminator.
+std::string Utf16BytesFromWide(std::u16string_view wide) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Units are read as little-endian pairs up to the first zero unit, and an odd last byte is
 // dropped: bytes 41 00 42 00 00 00 give "AB".
 std::string TextFromUtf16Bytes(std::string_view bytes) {
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (unit == 0) break;
-    wide.push_back(unit);
-  }
-  return NarrowFromWide(wide);
+  const std::u16string wide = WideFromUtf16Bytes(bytes, false);
+  return NarrowFromWide(std::u16string_view(wide).substr(0, wide.find(u'\0')));
+}
+
+// Brings hex data into the form the hive keeps: 8-bit text for strings, raw bytes otherwise. The
+// older format has 8-bit text where the newer one has UTF-16, so there the bytes 41 42 00 are the
+// string "AB", and expandable and multiple strings are widened to the bytes of the newer format.
+void DecodeHexText(uint32_t type, bool old_format, std::string* data) {
+  if (!old_format) {
+    if (type == kTypeString) *data = TextFromUtf16Bytes(*data);
+  } else if (type == kTypeString) {
+    *data = data->substr(0, data->find('\0'));
+  } else if (type == kTypeExpandString || type == kTypeMultiString) {
+    *data = Utf16BytesFromWide(WideFromNarrow(*data));
+  }
+}
+
+// The export as 8-bit text without its byte order mark. UTF-16 is recognised by its mark and
+// converted into `*converted`, which must then outlive the result; other text is returned in place.
+std::string_view DecodeExport(std::string_view text, std::string* converted) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  *converted = NarrowFromWide(WideFromUtf16Bytes(text.substr(2), !little_endian));
+  return *converted;
 }
 
 class Reader {
  public:
-  // CRLF counts as one break, and a lone CR or LF as one each. The lines are views into `text`,
-  // which must outlive the reader.
-  Reader(std::string_view text, std::string_view root_name, Hive* hive) : root_name_(root_name), hive_(hive) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = text.size();
-      lines_.push_back(text.substr(start, end - start));
-      start = end + 1;
-      if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-    }
+  // `text` is 8-bit text without a byte order mark. The reader walks it in place, so it must
+  // outlive the reader.
+  Reader(std::string_view text, std::string_view root_name, Hive* hive)
+      : text_(text), root_name_(root_name), hive_(hive) {
+    // Only the first line names the format; further down the same word is stray text.
+    old_format_ = NextLine() == kOldFileHeader;
+    next_ = 0;
   }
 
   void Run() {
-    // ValueLine also advances next_ when it consumes continuation lines, so this loop resumes
-    // after them.
-    while (next_ < lines_.size()) {
-      const std::string_view line = TrimBlanks(lines_[next_++]);
+    // ValueLine also advances next_ when a value takes several lines, so this loop resumes after
+    // them.
+    while (next_ < text_.size()) {
+      const std::string_view line = NextLine();
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         Header(line);
       } else if (line.front() == '"' || line.front() == '@') {
         ValueLine(line);
       }
-      // Anything else (the version line, stray text) carries nothing and is skipped.
+      // Anything else is skipped: stray text, or the version line, which the constructor has read.
     }
   }
 
  private:
+  // The offset of the first line break at or after `from`, or the end of the text.
+  size_t LineEnd(size_t from) const { return std::min(text_.find_first_of("\r\n", from), text_.size()); }
+
+  // The offset of the line after the one that ends at `end`. CRLF counts as one break, and a lone
+  // CR or LF as one each.
+  size_t AfterBreak(size_t end) const {
+    if (text_.substr(end).starts_with("\r\n")) return end + 2;
+    return std::min(end + 1, text_.size());
+  }
+
+  // Takes the line at next_, without its outer blanks.
+  std::string_view NextLine() {
+    const size_t start = next_;
+    const size_t end = LineEnd(start);
+    next_ = AfterBreak(end);
+    return TrimBlanks(text_.substr(start, end - start));
+  }
+
   void Header(std::string_view line) {
     // Cleared first, so values under a rejected header are dropped instead of landing in the
     // previous key.
@@ -274,38 +336,27 @@
 
     Value value;
     value.name = std::move(name);
-    // Hex data and its continuation lines are consumed even when key_ is null, so those lines are
-    // not read again as lines of their own.
-    if (data.starts_with("hex")) {
-      // Continued lines end with "\" and belong to the same value.
-      std::string joined(data);
-      while (!joined.empty() && joined.back() == '\\' && next_ < lines_.size()) {
-        joined.pop_back();
-        joined += TrimBlanks(lines_[next_++]);
-      }
-      if (!HexValue(joined, &value)) return;
-    } else if (data == "-") {
+    if (data == "-") {
       if (key_)
         std::erase_if(key_->values, [&](const Value& v) { return SameTextLocale(v.name, value.name); });
       return;
-    } else if (data.starts_with("dword:")) {
-      uint32_t number = 0;
-      // The number is stored as four little-endian bytes: dword:0000002a gives 2a 00 00 00.
-      if (!ParseHexNumber(TrimBlanks(data.substr(6)), &number)) return;
-      value.type = kTypeDword;
-      for (int i = 0; i < 4; ++i)
-        value.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
-    } else if (!data.empty() && data.front() == '"') {
-      size_t end = 0;
-      // The closing quote must end the trimmed data; any text after it rejects the line.
-      if (!ParseQuoted(data, &end, &value.data) || end != data.size()) return;
-      value.type = kTypeString;
-    } else {
-      return;
-    }
-    if (!key_) return;
-    // A matching value keeps the spelling of its name and its place in the list; only its type and
-    // data change.
+    }
+    // The data is read even when key_ is null, so that the further lines of a value are not read
+    // again as lines of their own.
+    if (ReadData(data, &value) && key_) StoreValue(std::move(value));
+  }
+
+  // `data` is what follows the "=" on the value's first line, as a view into text_.
+  bool ReadData(std::string_view data, Value* value) {
+    if (data.starts_with("hex")) return HexValue(JoinContinued(data), value);
+    if (data.starts_with("dword:")) return DwordValue(TrimBlanks(data.substr(6)), value);
+    if (data.starts_with('"')) return StringValue(data, value);
+    return false;
+  }
+
+  // A matching value keeps the spelling of its name and its place in the list; only its type and
+  // data change.
+  void StoreValue(Value value) {
     if (Value* existing = FindValue(*key_, value.name)) {
       existing->type = value.type;
       existing->data = std::move(value.data);
@@ -314,10 +365,43 @@
     }
   }
 
-  // "hex:" is binary and "hex(7):" is type 7. Only the string type is decoded from UTF-16 bytes;
-  // other types keep their raw bytes. Empty parentheses fail because ParseHexNumber refuses empty
-  // text.
-  static bool HexValue(std::string_view data, Value* value) {
+  // Continued lines of hex data end with "\" and belong to the same value.
+  std::string JoinContinued(std::string_view data) {
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\' && next_ < text_.size()) {
+      joined.pop_back();
+      joined += NextLine();
+    }
+    return joined;
+  }
+
+  // The number is stored as four little-endian bytes: dword:0000002a gives 2a 00 00 00.
+  static bool DwordValue(std::string_view digits, Value* value) {
+    uint32_t number = 0;
+    if (!ParseHexNumber(digits, &number)) return false;
+    value->type = kTypeDword;
+    for (int i = 0; i < 4; ++i)
+      value->data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return true;
+  }
+
+  // The editor writes line breaks inside a string as they are, so the closing quote may stand on a
+  // later line. It must end its line: in a file with an unclosed string, the next quote usually
+  // opens the name of another value. next_ moves only on success, so after an unclosed string the
+  // following lines are still read for themselves.
+  bool StringValue(std::string_view data, Value* value) {
+    size_t pos = static_cast<size_t>(data.data() - text_.data());
+    if (!ParseQuoted(text_, &pos, &value->data)) return false;
+    const size_t end = LineEnd(pos);
+    if (!TrimBlanks(text_.substr(pos, end - pos)).empty()) return false;
+    value->type = kTypeString;
+    next_ = AfterBreak(end);
+    return true;
+  }
+
+  // "hex:" is binary and "hex(7):" is type 7. DecodeHexText decides which types hold text. Empty
+  // parentheses fail because ParseHexNumber refuses empty text.
+  bool HexValue(std::string_view data, Value* value) const {
     data.remove_prefix(3);
     uint32_t type = kTypeBinary;
     if (!data.empty() && data.front() == '(') {
@@ -328,14 +412,15 @@
     if (data.empty() || data.front() != ':') return false;
     if (!ParseHexBytes(data.substr(1), &value->data)) return false;
     value->type = type;
-    if (type == kTypeString) value->data = TextFromUtf16Bytes(value->data);
+    DecodeHexText(type, old_format_, &value->data);
     return true;
   }
 
+  std::string_view text_;
   std::string_view root_name_;
   Hive* hive_;
-  std::vector<std::string_view> lines_;
-  size_t next_ = 0;
+  size_t next_ = 0;          // offset in text_ of the next line to read
+  bool old_format_ = false;  // the text starts with kOldFileHeader
   Key* key_ = nullptr;  // where value lines go; none after a header that could not be used
 };
 
@@ -371,8 +456,9 @@
   }
 }
 
-// Control characters would break the line, and invalid UTF-8 is not text a UTF-16 store can keep, so
-// both go out as UTF-16 bytes, as the editor writes them.
+// Control characters would be hard to see or spread the string over several lines, and invalid UTF-8
+// is not text a UTF-16 store can keep, so both go out as UTF-16 bytes. The reader takes line breaks
+// inside quotes, but the writer does not produce them.
 bool FitsPlainString(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -400,10 +486,7 @@
     }
     // The text is written as UTF-16LE followed by two zero bytes, the zero unit at which
     // TextFromUtf16Bytes stops when reading.
-    for (char16_t unit : WideFromNarrow(value.data)) {
-      utf16 += static_cast<char>(unit & 0xFF);
-      utf16 += static_cast<char>(unit >> 8);
-    }
+    utf16 = Utf16BytesFromWide(WideFromNarrow(value.data));
     utf16.append(2, '\0');
     bytes = utf16;
   } else if (value.type == kTypeDword && value.data.size() == 4) {
@@ -457,7 +540,8 @@
   // The hive is cleared first, so it holds only what `text` describes. Malformed lines are skipped
   // instead of failing the read.
   hive->clear();
-  Reader(text, root_name, hive).Run();
+  std::string converted;  // holds the text of a UTF-16 export while the reader walks it
+  Reader(DecodeExport(text, &converted), root_name, hive).Run();
 }
 
 }  // namespace kvo::platform::registry_file
